Saving settings can leave a row half written. When one value does not fit its field, the fields before it are already stored and those after it are not. After such a failure, write_config keeps the row locked, and write_define lets the error escape with DEFINE locked and open. write_all_config also lets an error escape if opening or finding the row fails.

A save should store all the requested values or none, and should leave alone what other terminals wrote in other fields. Any storage error during a save should be reported and give false, with the row unlocked. DEFINE should also be closed after a failed read.

There are three write functions here, and each handles failure differently. write_config catches a StorageError but does not unlock. write_all_config unlocks, but its try block starts only after the row has been opened, found and locked. write_define catches nothing at all. The good path is nearly the same in all three, so the differences look like drift, not intent.

The half-written row comes from how the fields are stored. write_fields calls a.set once per name, and the loop in write_all_config does the same over the table's fields. A WorkArea writes to the file on every set, so each call is a separate write, and an error at the third name cannot take back the first two.

Take write_config with MARESQ, INIFOL, LINETI and NRO_LIN, on a row that holds 0, 0, 6 and 60. Suppose the new values are 5, 2, a number too wide for LINETI, and 66. Today the row ends up with 5, 2, 6 and 60, the user gets the error message, and the call returns false. The caller is told that the save failed, yet two of the four values have changed. In the new code the same call gives the same message and the same false, and the row still reads 0, 0, 6 and 60.

The lock is the second half of the problem. In that example the exception skips db.area(kConfig).unlock(), so the row stays locked until something else releases it. For CONFIG this mostly hurts the terminal itself, since the row is its own. For DEFINE it is worse, because every terminal uses its first row: write_define leaves with the lock taken and the table open, and another terminal that wants to save there waits for a lock whose holder has already given up.

My approach is to build the complete row in memory and store it with one replace_record call. The table's put places a value into a record buffer and refuses a number that does not fit, which is the check I need before anything reaches the file. If any put throws, replace_record is never called. I considered keeping the set calls and restoring the old values on failure, but the restore is itself a series of writes that can fail, and another terminal reading meanwhile could still see the mixed state.

Writing the whole row brings a risk that the field-by-field code does not have. Suppose this terminal positions on the DEFINE row, another terminal then stores a new STATRAVA, and this one goes on to save VAL_CPMF. With single-field writes the STATRAVA bytes are not touched. If I stored a row read before the lock, the old STATRAVA would go back over the new one. So write_row calls reread after it has the lock and only then copies record_bytes. Since set and replace_record both demand the lock, no other terminal can change the row between that read and the write.

If the finished row equals the bytes just read, write_row skips the write and still returns true. This matters mostly for write_all_config, which the program calls as it exits and which today performs a write for each field even when no setting has changed. With the new code that exit costs no write in the unchanged case and one write otherwise.

Two existing rules about names have to survive. A field that the Record does not contain is left as it is in the row, so write_row skips a name when values.find gives nullptr. A name that the table does not contain goes to a.set today, which probably refuses it with its own message. I keep sending that case to a.set instead of inventing a new text, and it happens before replace_record, so a refusal there still leaves the row untouched. NRO_TERM stays out of the names that write_all_config collects, so the row keeps its key.

For the release of the lock I prefer small scoped objects to more catch blocks. RowLock takes the lock in its constructor and unlocks in its destructor if it was obtained, and AreaCloser closes an area when its scope ends. Destructors run before the handler's body, so the row is already free when the message appears. write_all_config takes care to do that today, and it matters because the message box probably waits for the user. In write_define the closer is created outside write_row, so the order remains unlock first, then close.

The error handling then lives in one helper, reported, which runs a write, shows a StorageError through db.reporter() and returns false. All three functions wrap their whole storage sequence in it, including ABERTURA and the seek. That covers the gap in write_all_config, where an error from those steps leaves the function today. I leave globals_to_config outside, because it only copies values in memory and has to happen whether or not the save succeeds.

The visible change for callers is in write_define, which now answers a StorageError with a message and false instead of an exception. I know that the mail and slip dialogs already test its result, so false fits them, although the user may then see the storage message followed by the dialog's own. Other callers ignore the result, and for them the error is at least reported now. If some outer code catches StorageError specifically around a DEFINE save, that still has to be checked, but I think it is unlikely.

load_define has the same leak on the reading side. Reading a field whose bytes are not a value of its type throws, and db.close_area(kDefine) comes after the loop, so the table stays open. The same AreaCloser fixes it. I do not wrap the read in reported: a failed load at start-up is for its caller to judge, and hiding it behind false would make it look like a table that could not be opened. The exception goes on as before, only with the area closed.

There is a cost in the all-or-nothing rule for write_all_config. Today a bad value in the middle of the row still lets the earlier fields be saved at exit, whereas the new code saves none of them. I accept that, because which settings survive now depends only on the order of the table's columns, and the message tells the user that something was wrong. I also rely on unlock and close_area not throwing from a destructor. WorkArea already closes itself in its own destructor, so this is probably safe, but it is worth confirming.

Tests should start from a row with known values, save a list whose middle value is too wide, and expect false, one message, the row unchanged, and the lock obtainable from a second Database. The same case belongs to write_define, with the extra check that its area is no longer in use. Another test should let a second terminal change one DEFINE field and then save a different field from the first, expecting both values to be present. A last one should put impossible bytes into a DEFINE field and check that load_define still throws and leaves the area closed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the terminal's settings. CONFIGURA loads the terminal's CONFIG row, keyed by NUSU, into
  * Globals::CONFIG, or adds one with defaults, then copies chosen fields into Globals members.
- * load_define reads the first DEFINE row the same way. The write functions first copy the Globals
- * members back into CONFIG, then seek and lock the terminal's row, set fields and unlock, so they
- * fail until the row exists. Storage errors from the CONFIG writes are reported and turned into
- * false.
+ * load_define reads the first DEFINE row the same way. The CONFIG writes first copy the Globals
+ * members back into CONFIG, then seek the terminal's row, so they fail until the row exists;
+ * write_define goes to the first DEFINE row. A row is read again under its lock and written whole,
+ * or left as it was when a value does not fit. Storage errors from the writes are reported and
+ * turned into false.
  */
 #include "shell/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "storage/error.h"
@@ -19,6 +22,7 @@
 
 using core::Decimal;
 using core::Value;
+using Names = std::vector<std::string>;  // the fields of one write
 
 constexpr int kConfig = 42;
 constexpr int kDefine = 43;
@@ -35,10 +39,76 @@
   return db.area(kConfig).used() && db.area(kConfig).seek(g.NUSU, storage::Seek::Exact);
 }
 
-void write_fields(storage::WorkArea& a, const core::Record& values, std::initializer_list<const char*> fields) {
-  // Fields the record lacks are left as they are in the row.
-  for (const char* f : fields)
-    if (const Value* v = values.find(f)) a.set(f, *v);
+// Places CONFIG on the terminal's row for a write and leaves it selected; false when missing.
+bool find_terminal_row(storage::Database& db, const Globals& g) {
+  // Reopens CONFIG when its area was closed after CONFIGURA.
+  if (!db.area(kConfig).used() && !db.ABERTURA(kConfig)) return false;
+  db.select(kConfig);
+  return seek_terminal(db, g);
+}
+
+// The lock of the selected area's current row, released on every way out, an error included.
+class RowLock {
+ public:
+  explicit RowLock(storage::Database& db) : area_(db.current()), held_(db.REC_LOCK(5)) {}
+  ~RowLock() {
+    if (held_) area_.unlock();
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  storage::WorkArea& area_;
+  const bool held_;
+};
+
+// Closes an area at the end of its scope, an error included.
+class AreaCloser {
+ public:
+  AreaCloser(storage::Database& db, int number) : db_(db), number_(number) {}
+  ~AreaCloser() { db_.close_area(number_); }
+  AreaCloser(const AreaCloser&) = delete;
+  AreaCloser& operator=(const AreaCloser&) = delete;
+
+ private:
+  storage::Database& db_;
+  const int number_;
+};
+
+// Writes these fields of `values` into the selected area's current row, all in one write;
+// false when the row could not be locked.
+bool write_row(storage::Database& db, const core::Record& values, const Names& names) {
+  const RowLock lock(db);
+  if (!lock.held()) return false;
+  storage::WorkArea& a = db.current();
+  // The other fields are written too, so they must be what other terminals last left there.
+  a.reread();
+  std::string row = a.record_bytes();
+  for (const std::string& name : names) {
+    const Value* v = values.find(name);
+    // Fields the record lacks are left as they are in the row.
+    if (!v) continue;
+    if (const auto* f = a.table().field(name)) {
+      a.table().put(*f, row, *v);
+    } else {
+      // A name the table lacks is left to set(), before anything of the row is written.
+      a.set(name, *v);
+    }
+  }
+  if (row != a.record_bytes()) a.replace_record(row);
+  return true;
+}
+
+// Runs a write; a storage error is reported, after the write's locks are gone, and gives false.
+template <typename Write>
+bool reported(storage::Database& db, Write write) {
+  try {
+    return write();
+  } catch (const storage::StorageError& e) {
+    db.reporter().message(e.text_cp850());
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,68 +213,47 @@
 bool load_define(storage::Database& db, Globals& g) {
   if (!db.ABERTURA(kDefine)) return false;
   storage::WorkArea& a = db.area(kDefine);
+  // DEFINE is closed on every way out, while CONFIG stays open in its area.
+  const AreaCloser closer(db, kDefine);
   a.go_top();
   g.DEFINE = core::Record();
   // An empty table leaves DEFINE empty, and TEMP_SAL is read from that empty record.
   if (!a.eof())
     for (const auto& f : a.table().fields()) g.DEFINE.set(f.name, a.get(f));
   g.TEMP_SAL = g.DEFINE.integer("TEMP_SAL");
-  // DEFINE is closed after reading, while CONFIG stays open in its area.
-  db.close_area(kDefine);
   return true;
 }
 
 bool write_config(storage::Database& db, Globals& g, std::initializer_list<const char*> fields) {
   globals_to_config(g);
-  try {
-    // Reopens CONFIG when its area was closed after CONFIGURA.
-    if (!db.area(kConfig).used() && !db.ABERTURA(kConfig)) return false;
-    db.select(kConfig);
-    if (!seek_terminal(db, g) || !db.REC_LOCK(5)) return false;
-    write_fields(db.area(kConfig), g.CONFIG, fields);
-    db.area(kConfig).unlock();
-    return true;
-  } catch (const storage::StorageError& e) {
-    db.reporter().message(e.text_cp850());
-    return false;
-  }
+  return reported(db, [&] {
+    return find_terminal_row(db, g) && write_row(db, g.CONFIG, Names(fields.begin(), fields.end()));
+  });
 }
 
 bool write_all_config(storage::Database& db, Globals& g) {
   globals_to_config(g);
-  if (!db.area(kConfig).used() && !db.ABERTURA(kConfig)) return false;
-  db.select(kConfig);
-  if (!seek_terminal(db, g) || !db.REC_LOCK(5)) return false;
-  storage::WorkArea& a = db.area(kConfig);
-  try {
-    // NRO_TERM is skipped, so the row's key is never rewritten.
-    for (const auto& f : a.table().fields())
-      if (f.name != "NRO_TERM")
-        if (const Value* v = g.CONFIG.find(f.name)) a.set(f.name, *v);
-  } catch (const storage::StorageError& e) {
-    // The row is unlocked on failure too, before the error is reported.
-    a.unlock();
-    db.reporter().message(e.text_cp850());
-    return false;
-  }
-  a.unlock();
-  return true;
+  return reported(db, [&] {
+    if (!find_terminal_row(db, g)) return false;
+    Names names;
+    // NRO_TERM is skipped, so the row keeps the key it has.
+    for (const auto& f : db.area(kConfig).table().fields())
+      if (f.name != "NRO_TERM") names.emplace_back(f.name);
+    return write_row(db, g.CONFIG, names);
+  });
 }
 
 bool write_define(storage::Database& db, Globals& g, std::initializer_list<const char*> fields) {
-  if (!db.ABERTURA(kDefine)) return false;
-  storage::WorkArea& a = db.area(kDefine);
-  a.go_top();
-  db.select(kDefine);
-  // Only the first row is written; an empty table gives false.
-  bool ok = !a.eof() && db.REC_LOCK(5);
-  if (ok) {
-    write_fields(a, g.DEFINE, fields);
-    a.unlock();
-  }
-  // DEFINE is closed whether or not the write happened.
-  db.close_area(kDefine);
-  return ok;
+  return reported(db, [&] {
+    if (!db.ABERTURA(kDefine)) return false;
+    // DEFINE is closed whether or not the write happened.
+    const AreaCloser closer(db, kDefine);
+    storage::WorkArea& a = db.area(kDefine);
+    a.go_top();
+    db.select(kDefine);
+    // Only the first row is written; an empty table gives false.
+    return !a.eof() && write_row(db, g.DEFINE, Names(fields.begin(), fields.end()));
+  });
 }
 
 }  // namespace vormel::shell
